Several rider tests can pass even when the thing they describe did not happen. An ignored control press looks the same as a correctly missing flash or an empty tank. A jump on a slope can be refused and still count as a landing, and the ragdoll check passes if no hinge is found. The released-throttle check looks only at the moment the refill arrives. These tests should fail when the press, jump or joint they rely on was absent, and should still make every check they make today.

The weakness shared by these tests is that they expect something not to happen, or wait for a state that may already hold, without proving that the situation under test was reached. Such a check passes when the game behaves correctly, but also when the control did nothing. The rider's controls return nothing, so a refused `SpeedUp` or `Jump` is silent, and only the rider's fields show what happened.

The clearest case is `FullTankFlashOnlyForThePlayerAndTheBoss`. Its own comment says that a press held back until landing would make a missing flash prove nothing, and the bot is prepared for that reason. Yet `isThrottling` is never read after any of the presses. If `SpeedUp` is refused for the ordinary bot, `flashPS->isPlaying()` is false and the expectation is met. The last press, with the player's tank at 0.99 of `maxThrottleValue`, has the same hole.

The positive half of that test has the mirror problem. The player's first press is made without clearing `flashPS`, so particles already alive would satisfy `EXPECT_TRUE(r.flashPS->isPlaying())`. `isPlaying` is true while the system is emitting or while any particle is alive, so an older flash cannot be told from a new one. The test also declares a `Case` struct with a `flashes` field that nothing in the body uses, so a table was probably intended.

I want that table to exist. Four rows cover the four presses made today: the player with a full tank, the player at 0.99, the ordinary bot with a full tank, and the same bot as a boss. Every row goes through one preparation: on the ground, the tank filled to the stated share, `isThrottling` false and the flash cleared. Then the loop presses, expects `isThrottling`, and compares the flash with the row. I could add the missing assertions to the present sequence instead, but the preparation would still differ from press to press, and that is how the gap arose.

The row type can hold a `BikeControllerAbstract*`, because the player and the bots are both riders of that base class, and the fields and controls used here are public on it. The boss flag lives on `BotController`, so the loop sets it on the bot directly. For the player rows it is simply false, and no frame runs inside the loop, so the flag has no time to affect anything else.

Take the 0.99 row with a press that is refused. Under the present lines the flash is cleared, the press does nothing, `isPlaying()` is false and the test passes. Under the new lines `isThrottling` is still false after the press, so the test fails under the trace "player, not exactly full". With a press that works, `isThrottling` is true, the flash stays silent because the tank is not completely full, and the row passes.

`EmptyTankDoesNotBoost` has a smaller version of the same fault. It sets `throttleDelayTime` to 10 so that no refill comes during the check, but no time passes between the press and the check, so that setting guards nothing. It also never shows that the press would have worked with fuel in the tank. I let six frames pass with the control held, then check that the boost has not started and that the tank is still at zero. After that I let go, put 0.05 in the tank and press again, which has to start the boost. The two presses then differ in the fuel, and the refusal can be blamed on the empty tank.

The refill test ends by waiting until `throttleValue` has risen by more than 0.1 and then checks `isThrottling` in that same frame. A restart that came one drive step later would go unseen. The stronger statement is that the portion stays in the tank once the control has been released. I record the filled value, wait half a second and check that the boost is still off and that the value has not dropped. I use `EXPECT_GE` and not equality, because another portion may legitimately arrive in that time, depending on the refill delay.

In the figure test, the pose labelled "in the air" is compared 0.3 seconds after `Jump`, and nothing confirms that the bike is off the ground. If the jump were refused, the pose would be compared on the road, and the wait for `isGround` that follows would succeed at once. One `EXPECT_FALSE(r.isGround)` before the comparison closes that. The jump is meant to be well under way at 0.3 seconds, so this should hold with a comfortable margin.

Further on in that test, the loop over `figureParts` skips parts without a `HingeJoint2D`. Skipping is right, because not every part needs one, but if no part had a hinge the loop would check nothing and the claim that every joint holds the figure together would pass. Counting the hinges and expecting more than zero is enough. I avoid an exact count, since that would tie the test to how the figure is built, which it does not set out to check.

The slope test has two such places. The first wait for `isGround` after `SetUp` and `Ready` is meant to prove that the rider, dropped from above the slope, finds the ground. If the flag were still true from earlier riding, the wait would prove nothing. Whether `SetUp` clears it still has to be checked, but the test should not depend on that. Setting `isGround` to false just before the wait makes the wait mean what its comment says, and it is harmless if the flag is already false.

The second place is the jump on the slope. If `Jump` is refused while the bike stands on the ground, `isGround` is still true, the 150-frame wait succeeds, `gravityScale` is still 1, and the rider has never left the slope. I check immediately after the call that `isGround` is false and that the vertical velocity equals `jumpPower`. The flag alone is not sufficient, because a rider that had lost contact just before the press would also read false. The velocity distinguishes an accepted jump from that state, and it has to be read before any frame lets gravity change it.

On a 45 degree climb with a refused jump, the present lines report a landing for a bike that never took off. With the new lines the flag is still true after the call, and the vertical velocity is probably nowhere near `jumpPower`, so the failure appears at the jump and not somewhere later. With an accepted jump both checks hold and the wait proceeds as before. I keep them as `EXPECT` and not `ASSERT`, so that one bad slope does not stop the remaining ones, which is the policy that the comment in that loop already sets out.

None of this changes what the game is expected to do. The four flash outcomes, the landing limits and the joint state keep their present expectations, and the additions only establish that each one is reached for the right reason. The time added is small: six frames in the empty tank test and half a second in the refill test. No new include is needed, because the rider base class arrives with the bot's header.

@@ -138,6 +138,17 @@
     p().throttleDelayTime = 10.0f;  // no refill during the check
     p().SpeedUp();
     EXPECT_FALSE(p().isThrottling);
+    // Holding the control doesn't start the boost later either.
+    fx.Step(6);
+    EXPECT_FALSE(p().isThrottling);
+    EXPECT_FLOAT_EQ(p().throttleValue, 0.0f);
+
+    // The same press with a little in the tank does boost, so it was the empty tank that refused
+    // the first one and not some other condition.
+    p().ReleaseThrottleButton();
+    p().throttleValue = 0.05f;
+    p().SpeedUp();
+    EXPECT_TRUE(p().isThrottling);
 }
 
 // Follows the tank through run dry, refill and boost again. The press outlives the empty tank:
@@ -164,6 +175,12 @@
     // isn't passed merely because the tank was still empty.
     ASSERT_TRUE(fx.StepUntil([&] { return r.throttleValue > after + 0.1f; }, 60 * 4));
     EXPECT_FALSE(r.isThrottling);
+    // A restart could also come some drive steps after the portion. The tank may gain another
+    // portion in this time, but it must not lose any of this one.
+    const float filled = r.throttleValue;
+    fx.StepSeconds(0.5);
+    EXPECT_FALSE(r.isThrottling);
+    EXPECT_GE(r.throttleValue, filled);
 }
 
 TEST_F(RaceTest, TankRefillsInPortionsOfTwentyPercent) {
@@ -242,39 +259,37 @@
 TEST_F(RaceTest, FullTankFlashOnlyForThePlayerAndTheBoss) {
     struct Case {
         const char* what;
+        BikeControllerAbstract* rider;
+        bool isBoss;
+        float fill;  // share of a full tank
         bool flashes;
     };
-    PlayerController& r = p();
-    r.throttleValue = r.maxThrottleValue;
-    r.SpeedUp();
-    EXPECT_TRUE(r.flashPS->isPlaying());
-    r.ReleaseSpeedUp();
-
     BotController* bot = arena().bots.front();
-    // Puts the bot in a state where SpeedUp starts a fresh boost: on the ground, tank full, not
-    // already boosting. A press in the air could be held back until landing, and then a missing
-    // flash would prove nothing.
-    bot->isGround = true;
-    bot->throttleValue = bot->maxThrottleValue;
-    bot->isThrottling = false;
-    // Clears particles left from earlier, so isPlaying reflects just the SpeedUp call that
-    // follows.
-    bot->flashPS->Stop(true, engine::ParticleSystem::StopMode::StopEmittingAndClear);
-    bot->SpeedUp();
-    EXPECT_FALSE(bot->flashPS->isPlaying());
-    bot->ReleaseSpeedUp();
-    bot->isBoss = true;
-    // Filled again because the flash needs a completely full tank. Without this a missing flash
-    // could be blamed on the fuel instead of the boss flag.
-    bot->throttleValue = bot->maxThrottleValue;
-    bot->SpeedUp();
-    EXPECT_TRUE(bot->flashPS->isPlaying());
-    bot->ReleaseSpeedUp();
-
-    r.throttleValue = r.maxThrottleValue * 0.99f;  // not exactly full: no flash
-    r.flashPS->Stop(true, engine::ParticleSystem::StopMode::StopEmittingAndClear);
-    r.SpeedUp();
-    EXPECT_FALSE(r.flashPS->isPlaying());
+    const Case cases[] = {
+        {"player, full tank", &p(), false, 1.0f, true},
+        {"player, not exactly full", &p(), false, 0.99f, false},
+        {"bot, full tank", bot, false, 1.0f, false},
+        {"boss, full tank", bot, true, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BikeControllerAbstract& r = *c.rider;
+        bot->isBoss = c.isBoss;
+        // Puts the rider in a state where SpeedUp starts a fresh boost: on the ground, fuel in the
+        // tank, not already boosting. The tank is filled for every press, so a missing flash can't
+        // be blamed on fuel burnt by the press before.
+        r.isGround = true;
+        r.throttleValue = r.maxThrottleValue * c.fill;
+        r.isThrottling = false;
+        // Clears particles left from earlier, so isPlaying reflects just the SpeedUp call that
+        // follows.
+        r.flashPS->Stop(true, engine::ParticleSystem::StopMode::StopEmittingAndClear);
+        r.SpeedUp();
+        // The boost must have started. After a refused press a missing flash would prove nothing.
+        EXPECT_TRUE(r.isThrottling);
+        EXPECT_EQ(r.flashPS->isPlaying(), c.flashes);
+        r.ReleaseSpeedUp();
+    }
 }
 
 // Nitro starts the boost itself and sets slowRatio to 2, which multiplies the boosted top speed.
@@ -348,6 +363,8 @@
     expectPose("riding");
     r.Jump();
     fx.StepSeconds(0.3);
+    // A refused jump would leave the bike on the road and compare the riding pose once more.
+    EXPECT_FALSE(r.isGround);
     expectPose("in the air");
     ASSERT_TRUE(fx.StepUntil([&] { return r.isGround; }, 150));
     r.Duck();
@@ -382,12 +399,16 @@
     EXPECT_NE(std::find(r.parts.limbColliders.begin(), r.parts.limbColliders.end(), arm),
               r.parts.limbColliders.end());
     // A ragdoll now: every joint of the figure holds it together.
+    int joints = 0;
     for (engine::Transform* part : r.parts.figureParts) {
         // Parts without a hinge are skipped; those that have one must have it switched on.
         if (auto* joint = part->gameObject()->GetComponent<engine::HingeJoint2D>()) {
+            ++joints;
             EXPECT_TRUE(joint->isJointActive()) << part->gameObject()->name;
         }
     }
+    // With no hinge found at all, the loop would have checked nothing.
+    EXPECT_GT(joints, 0);
     // The height is kept from the moment of death, while the x used below is read after the fall.
     // The torso's distance is therefore measured from where the bike is along the track, at its
     // old height.
@@ -542,6 +563,8 @@
             fx.Step(1);
             r.SetUp({6.0f, 100.0f + 6.0f * rise + 0.6f, 0.0f}, "Enemy");
             r.Ready();
+            // Contact left over from earlier riding must not pass for a landing on this slope.
+            r.isGround = false;
             // Dropped onto the slope it finds its footing; it jumps and lands on the slope
             // ahead of it.
             EXPECT_TRUE(fx.StepUntil([&] { return r.isGround; }, 120));
@@ -550,6 +573,11 @@
             if (r.isGround) {
                 fx.StepSeconds(0.3);
                 r.Jump();
+                // The jump has to be accepted. After a refused one the bike would still be on the
+                // ground, and the wait below would take that for a landing. The speed is read
+                // before any frame runs, so gravity hasn't changed it yet.
+                EXPECT_FALSE(r.isGround);
+                EXPECT_FLOAT_EQ(r.GetRB()->velocity().y, r.jumpPower);
                 EXPECT_TRUE(fx.StepUntil([&] { return r.isGround; }, 150));
                 EXPECT_FLOAT_EQ(r.GetRB()->gravityScale, 1.0f);
                 const float x = r.BodyPosition().x;
